The tests for WritePrivateFile say too little about how a write treats what already stands at the name. An implementation that reused the old file and its permissions could pass the rewrite check, and the full-disk and refused-directory checks each cover only one starting state. Please extend the tests so that they pin down the result when the old file has wider permissions, when it has a second hard link, when the name is a dangling symbolic link, when the disk fills before the name exists, and when a refused directory already holds the file. Existing checks must stay.

The header promises that WritePrivateFile writes into a new scratch file and renames it over the name, with exactly the permissions asked for. The name therefore holds either its old content or the whole new one. Several present checks would also accept a weaker implementation, because they start from a state in which the two behaviours look alike. I want starting states in which replacing a file and reusing it give different answers.

The rewrite in the first test shows this best. Just before it, qv$ABC.POS is checked to have mode 0600, and the second write asks for 0600 again. If the function truncated the old file and wrote into it, the content would still be "new", the directory would still hold two entries, and the test would pass. I will set the old file to 0666 before the second write and expect 0600 afterwards. An implementation that keeps the old permissions then reports 0666 and fails, while a renamed scratch file reports 0600. The chmod itself is asserted, because a silent failure there would bring back the weak starting state.

Mode alone does not prove that the old file was replaced, since an implementation could write in place and then call chmod. A hard link separates these cases. With "old state" reachable as both qv$ABC.POS and second.POS, writing "new state" in place would change what both names read. A rename moves only qv$ABC.POS to the new file, so second.POS must still read "old state". The entry count should be 2, which also excludes a leftover scratch file. I prefer this to comparing inode numbers, because it checks the content a user would lose and does not depend on how a file system hands out inodes.

A dangling symbolic link deserves its own test. When the target exists, following the link shows up as changed content, but when the target is missing, an open with creation enabled would make a new file somewhere else. The test points qv$ABC.bat at absent.txt, writes "script", and expects absent.txt to be missing still. It also expects the name to be no longer a link, to hold "script" and to have mode 0700. ModeOf probably has to look at the name itself for that last value to mean anything, but the check that the link is gone already settles which file is being measured.

The full-disk test starts with "old state" at qv$ABC.POS, so it covers a failed replacement but not a failed first write. With the limit of 16 bytes in force, I will first write 100 bytes to qv$ABC.bat, which does not exist in that directory, and expect DiskFull. The child returns 2 if that write gives anything else, which keeps it distinct from the existing status 1. The directory must still hold one entry at the end, and because qv$ABC.POS is read back as "old state", that entry is the old file. A partial qv$ABC.bat would raise the count to 2.

Both writes belong in the same child because the file size limit is already set up there. A second child would repeat the signal and limit handling without checking more. The order does not matter for the old file, since the failed first write must leave nothing behind.

The refused directory has a similar gap. Its present check expects PermissionDenied and zero entries, so it starts empty and cannot show whether a refusal disturbs a file already there. After that check I will put "planted" at shared/qv$ABC.bat, attempt the write again, and expect PermissionDenied, the same bytes and one entry. Code that removed the old file before noticing that the directory is not private would fail here, although it satisfies the empty-directory check.

All these expectations follow from the documented contract, so the implementation should need no change. I leave out cases the header does not settle, such as a directory standing at the name, because a test would then invent a rule. The existing checks keep their values, and the helpers already in use are enough, together with std::filesystem::create_hard_link from a header that the tests already rely on.

@@ -63,9 +63,13 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "qv$ABC.bat"), "#!/bin/sh\ntrue\n");
   EXPECT_EQ(ModeOf(dir.Path() / "qv$ABC.bat"), 0700);
   EXPECT_EQ(ModeOf(dir.Path() / "qv$ABC.POS"), 0600);
+  // The old file is opened up to everybody first, so that its mode would show if the second write
+  // reused the file or kept its permissions.
+  ASSERT_EQ(chmod((dir.Path() / "qv$ABC.POS").c_str(), 0666), 0);
   // A second write replaces the first whole, and no scratch file stays behind.
   EXPECT_EQ(host::WritePrivateFile(dir.Str(), "qv$ABC.POS", "new", 0600), Error::None);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "qv$ABC.POS"), "new");
+  EXPECT_EQ(ModeOf(dir.Path() / "qv$ABC.POS"), 0600);
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
@@ -79,6 +83,31 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "victim.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "qv$ABC.bat"));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "qv$ABC.bat"), "script");
+}
+
+// Following a link whose target is missing would create that target, so the test checks that it is
+// still missing after the write.
+TEST(PrivateFiles, ADanglingSymbolicLinkIsReplacedWithoutCreatingItsTarget) {
+  TempDir dir;
+  const auto script = dir.Path() / "qv$ABC.bat";
+  std::filesystem::create_symlink(dir.Path() / "absent.txt", script);
+  ASSERT_EQ(host::WritePrivateFile(dir.Str(), "qv$ABC.bat", "script", 0700), Error::None);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(script));
+  EXPECT_EQ(ReadFileBytes(script), "script");
+  EXPECT_EQ(ModeOf(script), 0700);
+}
+
+// Both names lead to one file at first. Writing into that file would change what both of them
+// read; renaming a new file over the first name leaves the second with the old content.
+TEST(PrivateFiles, ASecondHardLinkKeepsTheOldContent) {
+  TempDir dir;
+  const auto state = dir.Write("qv$ABC.POS", "old state");
+  std::filesystem::create_hard_link(state, dir.Path() / "second.POS");
+  ASSERT_EQ(host::WritePrivateFile(dir.Str(), "qv$ABC.POS", "new state", 0600), Error::None);
+  EXPECT_EQ(ReadFileBytes(state), "new state");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "second.POS"), "old state");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(PrivateFiles, AFullDiskKeepsTheOldFileAndLeavesNoScratch) {
@@ -94,6 +123,11 @@
     // cannot raise a hard limit again; the child process keeps this away from the other tests.
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Nothing stands at this name yet, and the failed write must not leave a part of a file there.
+    if (host::WritePrivateFile(dir.Str(), "qv$ABC.bat", std::string(100, 'x'), 0700) !=
+        Error::DiskFull) {
+      return 2;
+    }
     return host::WritePrivateFile(dir.Str(), "qv$ABC.POS", std::string(100, 'x'), 0600) ==
                    Error::DiskFull
                ? 0
@@ -101,6 +135,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "qv$ABC.POS"), "old state");
+  // Only the old file is left: no scratch file, and no qv$ABC.bat either.
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
@@ -126,6 +161,12 @@
             Error::PermissionDenied);
   // The refusal must come without leaving anything in the directory, not even a scratch file.
   EXPECT_EQ(EntryCount(shared), 0u);
+  // A file that already stands at the name is left as it is by the refusal.
+  dir.Write("shared/qv$ABC.bat", "planted");
+  EXPECT_EQ(host::WritePrivateFile(shared.string(), "qv$ABC.bat", "x", 0700),
+            Error::PermissionDenied);
+  EXPECT_EQ(ReadFileBytes(shared / "qv$ABC.bat"), "planted");
+  EXPECT_EQ(EntryCount(shared), 1u);
   EXPECT_EQ(host::WritePrivateFile(sticky.string(), "qv$ABC.bat", "x", 0700), Error::None);
 }
 
